When `openOrCreate` is given a symbolic link whose target does not exist, it never returns: the program hangs instead of opening a file or reporting an error. Users who keep a data file elsewhere and link to it hit this as soon as the target is missing. The target should be created through the link, `created()` should say so, and a target that cannot be created should give an I/O error.

The loop in `RecordFile::open` first opens the file as it is, and on `ENOENT` tries again with `O_CREAT | O_EXCL`. If that second call fails with `EEXIST`, the loop assumes another process has just made the file and starts over. A dangling symbolic link breaks that assumption. A plain open follows the link and reports `ENOENT` because the target is missing, while an exclusive create does not follow a link in the last position and reports `EEXIST` because the link itself is there. Neither answer ever changes, so the loop spins forever.

Take `data/run.dat` as a link to `../store/run.dat`, where the folder `store` exists but the file does not. Under the present lines the two calls return `ENOENT` and `EEXIST` in turn without end. Under the new lines the link is read after the first `EEXIST`, and the next round works on `data/../store/run.dat`. The open reports `ENOENT`, the exclusive create succeeds, and `made` is true. If `store` is missing too, the create fails with `ENOENT`, the loop ends, and the existing throw reports the error against `m_path`, the path the caller gave.

The shortest cure would be to drop `O_EXCL` after an `EEXIST`, since a plain `O_CREAT` does follow the link. But then a file that I made and a file that another process made a moment earlier look the same, and the loop exists precisely so that the caller learns which it was. Reading the link and repeating the same two calls on its target keeps that answer exact. Refusing dangling links outright would also end the hang, but `openOrCreate` promises to create a missing file, and an existing target already opens through its link.

A relative target counts from the folder that holds the link, so it needs the folder part of the link's name in front of it. When the name has no slash, the target already resolves against the same descriptor `at`, and an absolute target ignores that descriptor. A chain of links is followed one link per round, and a cycle fails in the first open with `ELOOP`. If `readlinkat` finds no link, because the name is an ordinary file by now or is gone again, the loop retries the same name, so the race it was written for behaves as before. The usual open must not pay for any of this, so the name is used through a pointer and a string is filled only once a link has been read. `openExisting` passes `create` as false and still stops at the first `ENOENT`.

A test should make a link to a missing file in a temporary folder, call `openOrCreate`, and check that `created()` is true, that an appended record lands in the target, and that the link is still a link. It should do the same through a `RecordFolder` and through a chain of two links in different folders, and check that a target in a missing folder throws. The exact code of that error depends on how `errnoError` examines the path, so it still has to be checked before a test fixes it.

@@ -177,6 +177,22 @@
 
 namespace {
 
+// What the symbolic link `name` in `folder` points to, as a name to open in
+// that same folder; empty when `name` is not a link (or is gone by now).
+std::string linkTarget(int folder, const std::string& name)
+{
+    char buffer[4096];
+    const ssize_t length = ::readlinkat(folder, name.c_str(), buffer, sizeof buffer);
+    if (length <= 0)
+        return {};
+    const std::string_view target(buffer, static_cast<std::size_t>(length));
+    // A relative target counts from the folder that the link is in.
+    const std::size_t slash = name.rfind('/');
+    if (target.front() == '/' || slash == std::string::npos)
+        return std::string(target);
+    return name.substr(0, slash + 1).append(target);
+}
+
 int openRetrying(int folder, const char* name, int flags)
 {
     int fd;
@@ -196,15 +212,26 @@
     // another process makes in between is opened as that one made it.
     constexpr int kFlags = O_RDWR | O_APPEND | O_CLOEXEC;
     bool made = false;
+    // `name` itself, until a link without its target is met.
+    const std::string* wanted = &name;
+    std::string target;
     int fd;
     for (;;) {
-        fd = openRetrying(at, name.c_str(), kFlags);
+        fd = openRetrying(at, wanted->c_str(), kFlags);
         if (fd >= 0 || errno != ENOENT || !create)
             break;
-        fd = openRetrying(at, name.c_str(), kFlags | O_CREAT | O_EXCL);
+        fd = openRetrying(at, wanted->c_str(), kFlags | O_CREAT | O_EXCL);
         made = fd >= 0;
         if (made || errno != EEXIST)
             break;
+        // Missing and yet there: made by another process just now, or a link
+        // whose target is missing. O_EXCL does not follow a link, so the
+        // target is made under its own name.
+        std::string next = linkTarget(at, *wanted);
+        if (!next.empty()) {
+            target.swap(next);
+            wanted = &target;
+        }
     }
     if (fd < 0)
         throw posix::errnoError(errno, m_path);
